The image tests read texels by wrapped coordinates and decode compressed pixels from face 0, so a reader that ignored the requested cube face could go unnoticed. Cover wrapped and UV texel lookup on cube faces, and pixel decoding in a later face's mip chain, including a face past the sixth.

GetTexelAtUV is checked here with face 0, and the GetPixel checks on the 8 x 8 DXT1 chain leave the face at its default. GetTexelWrapped, GetTexelAtUV and GetPixel all take a face, and a cube stores its faces one after the other in a single block. A reader that dropped the face and always used the first one would still satisfy these expectations, because they only ask for the place where the two behaviours agree.

For the wrapped lookups I use a 2 x 2 cube with one component, which has 4 bytes per face. I compare addresses with m_Pixels instead of filling the block with values, since the offset is exactly what the face should change. Coordinates (-1, 2) wrap to (1, 0), so the address is 4 x face + 1. UV (0.5, 0.5) truncates to (1, 1), so the address is 4 x face + 3. On face 5 these are offsets 21 and 23, whereas a reader stuck on face 0 would give 1 and 3. A 2-wide side also keeps the mask simple, because it is a power of two.

For GetPixel I choose a DXT1 cube with a chain, because the face and the level must then both enter the offset. Each 4 x 4 face holds three levels of one 8-byte block, which makes 24 bytes per face and 144 in total. One red block at 5 x 24 + 16 = 136 is level 2 of face 5 and must read 0xFFFF0000. The same level of face 4 and level 1 of face 5 are zeroed blocks, so they must read opaque black, 0xFF000000. Those two neighbours separate a wrong face from a wrong level.

Face 6 does not exist and would start at the end of the block. The wrapped lookup must therefore answer null, and Pixel must return its starting value 0x12345678, since GetPixel writes nothing outside the block. The existing helpers already accept a cube dimension and a face, so they need no change.

@@ -462,6 +462,16 @@
     // u times the width is truncated toward zero before wrapping: -0.3 x 4 = -1.2 becomes -1,
     // which wraps to 3.
     EXPECT_EQ(*I(square)->GetTexelAtUV(-0.3f, 0.0f, 0), 3);
+
+    // A 2 x 2 cube of one component holds 4 bytes per face, and the wrap stays inside the face:
+    // (-1, 2) becomes (1, 0).
+    CMwNodRef cube = NewImage(2, 2, 1, Img::EDimension_Cube);
+    for (u32 face = 0; face < 6; ++face) {
+        EXPECT_EQ(I(cube)->GetTexelWrapped(-1, 2, face), I(cube)->m_Pixels + 4 * face + 1) << face;
+        EXPECT_EQ(I(cube)->GetTexelAtUV(0.5f, 0.5f, face), I(cube)->m_Pixels + 4 * face + 3)
+            << face;
+    }
+    EXPECT_EQ(I(cube)->GetTexelWrapped(0, 0, 6), nullptr);
 }
 
 // Point and bilinear sampling in both address modes, and the bytes written for a count above
@@ -641,6 +651,20 @@
     EXPECT_EQ(Pixel(I(image), 3, 3, 0), 0xFF000000u);
 }
 
+// Each face of a cube holds its own chain: here three levels of one DXT1 block, 24 bytes.
+TEST_F(PlugFileImg, GetPixelOfACubeFace) {
+    // The red block at 5 x 24 + 16 = 136 is level 2 of face 5; every other block is black.
+    std::vector<u8> blocks(144, 0);
+    const std::vector<u8> red = ColourBlock(0xF800, 0xF800);
+    std::copy(red.begin(), red.end(), blocks.begin() + 136);
+    CMwNodRef cube = NewCompressed(4, 4, Img::EFormat_DXT1, blocks, true, Img::EDimension_Cube);
+    EXPECT_EQ(Pixel(I(cube), 0, 0, 2, 5), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(I(cube), 0, 0, 2, 4), 0xFF000000u);
+    EXPECT_EQ(Pixel(I(cube), 0, 0, 1, 5), 0xFF000000u);
+    // There is no face 6.
+    EXPECT_EQ(Pixel(I(cube), 0, 0, 2, 6), 0x12345678u);
+}
+
 // Only plain 1d and 2d images are resampled; the new block holds level 0 only.
 TEST_F(PlugFileImg, Resample) {
     CMwNodRef chain = NewImage(4, 4, 3, 1, 1, true);
